When the command line contains an unknown option ahead of `--output`, arvel_acl_resolve fails, but the table an earlier run wrote to that output stays on disk. A later build step could then pick up the old permissions as if they were current. The stale output should be removed in this case too. The error message should still name the first problem, worded as it is today.

`main` means to clean up after any failure: when `status` is not 0 it passes `options.output` to `remove_stale_output`. That only works if `parse_options` has filled in the path by then. At present `parse_options` returns on the first problem it meets, so an unknown option that comes before `--output` leaves `options.output` empty. `remove_stale_output` leaves an empty path alone, so the old table survives, which is exactly what the comment in `main` says must not happen.

Take the arguments `--manifst core.json --output acl.cpp --capability main.json`. Today the loop reads `--manifst` with the value `core.json`, returns "unknown option --manifst", and `acl.cpp` is not removed. With the new loop that message is stored in `problem` and reading goes on. `core.json` is also an unknown option, but it does not replace the stored message. Then `--output` sets `options.output` to `acl.cpp`, and the function returns the first message. The run still fails with the same text, and `main` now has a path to remove.

The delicate part is how far to advance after an unknown option, because the parser cannot tell whether that option takes a value. If it always skipped the next argument, `--verbose --output acl.cpp --capability main.json` would swallow `--output`, treat `acl.cpp` as an option and still miss the path. I therefore consume a value only for the three known options, and read whatever follows an unknown one as an option in its own right. A real value such as `core.json` then counts as one more unknown option, which does no harm because only the first problem is kept. The check for a missing value stays ahead of the comparisons, so an unknown option in last place is still reported as needing a value. That check also has to leave the loop, because there is no further argument to build `value` from.

I considered having `main` search `argv` for `--output` separately after a failure. That would be a second, looser reading of the same command line, and the two could drift apart. Keeping it in `parse_options` means a repeated `--output` follows the same rule on a bad command line as on a good one: the last one read wins. One ambiguity remains. In `--capability --output acl.cpp` the known option takes `--output` as its value, as it does today, and I do not want to start guessing whether a value that looks like an option was intended. The usage text is still returned only when no earlier problem was found, so it does not hide a more specific message.

A test should create an output file, run the tool with an unknown option before `--output`, and check for status 1, the "unknown option" message for the first bad argument, and that the file is gone. It should do this both with and without a value after the unknown option. A further case with `--output` first and an unknown option last should still give "needs a value" and remove the file.

@@ -49,12 +49,17 @@
   return std::move(text).str();
 }
 
-// Fills `options` from the command line; returns what is wrong with it, if anything.
+// Fills `options` from the command line; returns the first thing wrong with it, if anything.
+// Reads on after an unknown option, so that the caller learns of an `--output` that follows it.
 std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
+  std::optional<std::string> problem;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return fmt::format("{} needs a value", flag);
-    const std::string value = argv[++i];
+    if (i + 1 >= argc) {
+      if (!problem) problem = fmt::format("{} needs a value", flag);
+      break;
+    }
+    const std::string value = argv[i + 1];
     if (flag == "--output") {
       options.output = value;
     } else if (flag == "--manifest") {
@@ -62,9 +67,14 @@
     } else if (flag == "--capability") {
       options.capabilities.push_back(value);
     } else {
-      return fmt::format("unknown option {}", flag);
+      // Whether an unknown option takes a value cannot be told, so the next argument is read as
+      // an option of its own.
+      if (!problem) problem = fmt::format("unknown option {}", flag);
+      continue;
     }
+    ++i;  // past the value
   }
+  if (problem) return problem;
   if (options.output.empty() || options.capabilities.empty()) {
     return "usage: arvel_acl_resolve --output FILE [--manifest FILE]... --capability FILE...";
   }
@@ -114,7 +124,8 @@
   Options options;
   const auto problem = parse_options(argc, argv, options);
   const int status = problem ? fail(*problem) : run(options);
-  // A stale table from an earlier run must not stand in for this one.
+  // A stale table from an earlier run must not stand in for this one. `parse_options` fills in the
+  // output even when it reports an unknown option ahead of it.
   if (status != 0) arvel::tools::remove_stale_output(options.output);
   return status;
 }
